In the production queue, every change to the list of orders, and every theme change, throws away all the order cards and builds new ones, even when a single order has left. A card that has keyboard focus loses it, and a mouse press under way on a card never becomes a click. A card should stay alive for as long as its order remains among those shown. It should still pick up a changed deadline, client or note, and take its new place in the grid. Tabbing between the cards should follow the order in which they appear.

Both signals that matter here, pedidosChanged from the model and changed from the theme, are connected to rebuild. It starts with qDeleteAll(m_cartoes), clears the list and then calls cartao(i) for each of the first orders. So the unit of change is the whole set of cards, whatever happened to the queue. When one finished order leaves, the cards of the orders that are still waiting are destroyed along with it.

That matters because a card is a QPushButton, and a button carries interaction state. Destroying the focused button drops the keyboard focus, so somebody who moves through the cards with Tab has to find their place again. If the mouse button is down on a card when rebuild runs, the button that received the press no longer exists at release, so clicked is not emitted and escolhido does not follow. A theme change has the same effect, although no order has changed at all.

Take a concrete queue of ROLs 101, 102 and 103 in a width of 800, which gives two columns. The cards sit at (0,0), (0,1) and (1,0), and 103 has the focus. Order 102 leaves. Today three buttons are deleted and two new ones are created, and the new card for 103 at (0,1) does not have the focus. With the cards kept, only the button for 102 is deleted, 101 stays where it is, and the same button for 103 moves from (1,0) to (0,1) with its focus intact.

The natural identity of a card is its rol. The click handler captures it, the button stores it as a property, and the title label prints it. None of these needs to change while the card lives, so they can be set once when the card is created. A kept card also keeps its one connection to escolhido, and it must not be connected a second time, or one click would choose the order twice.

What can change for the same rol is the deadline tag and the line with the client and the note. The tag depends on the clock as well as on the order, because its colour comes from diasRestantes with m_fila.now(). A kept card therefore has to be filled again on each rebuild, even if the order's own data is identical. StatusTag already has setSpec for this, so the tag widget can stay too. I expect setSpec to update the tag's size when the label changes, which is worth checking with a deadline that goes from a date to "Sem Prazo".

To refill a card I need its tag and its text line, and at present no pointer to either is kept once cartao returns. I could look them up with findChild, but the text line has the object name "muted", which is a styling name and a poor handle. A small QPushButton subclass local to this source file is clearer: it holds the rol, the tag and the line, and its mostrar method writes the changing parts. The public cartoes() still returns QPushButton pointers, so callers get the type they get today.

The subclass has no Q_OBJECT, since it adds no signals or slots. This has one consequence for the texts: a plain tr inside it would resolve to the QPushButton translation context. The strings "Sem Prazo" and "Nenhuma observação" must stay in the FilaCartoes context, so mostrar calls FilaCartoes::tr explicitly. Otherwise existing translations of these two strings would silently stop applying.

The 320-pixel ellipsis has a subtle side. The cut is computed from the label's font metrics, and a label that is already on screen may have received a different font from the stylesheet than it had when it was created. If every rebuild cut the text again, a mere theme change could move the ellipsis on a card whose order is the same. I keep the full text in the card and leave the label alone while that text is equal, so the cut is made again only when the client or the note really differs.

In rebuild I match orders to old cards by rol with a linear search through the cards not yet taken. The model limits the cards to 15, so a hash would gain nothing. A hash keyed by rol would also be wrong if two orders had the same number, which may be possible because Pedido's rol defaults to 0 and an order kept on the counter waits for its ROL. Taking each card out of the free list when it is used handles that case: two orders with equal rol still get two separate cards, and no card is placed twice or leaked.

The cards left in the free list belong to orders that are no longer among the first ones. Either the order has left the queue or others have pushed it beyond the limit. They are deleted immediately, as all the cards are today, and that also takes them out of the grid. With 16 orders waiting, if the first one leaves, 14 cards are kept, one is deleted, and a single new card is made for the order that moves up into the fifteenth place.

Placement still belongs to arrange, which returns early when the column count is unchanged. Rebuild therefore still resets m_colunas to 0, but only when the sequence of cards differs from the previous one. On a theme change the sequence is identical, so the cards are not taken out of the grid and put back. I make that comparison before the deletion, while all the old pointers are still valid and no new card can have reused a freed address.

Keeping cards introduces one problem that full recreation does not have. Qt's tab order follows creation, so a new card for an order that enters between two kept ones would be reached after them. Say 101 and 103 are kept and 102 appears between them: without further care Tab would go 101, 103, 102. Chaining setTabOrder over the list, from each card to the next, restores the displayed order, and it is needed only when the sequence has changed.

I leave the theme signal connected to rebuild, because the pill for the empty queue takes its colours there. The comment beside the connections gives remaking the cards as the reason, and that would no longer be true. StatusTag redraws itself when the theme changes, so the cards do not need to be remade for it. The comment above rebuild, which says the cards are made again, needs the same correction.

A test should hold the pointers from cartoes(), remove an order from the middle, and check that the remaining pointers are the same objects in the same sequence. It should also give the same rol a new note and see the new text on the same button, insert an order between two others and follow the focus chain, and click a card that has lived through several rebuilds, expecting escolhido exactly once. A theme change should leave the whole pointer list equal. Two orders sharing a rol should still produce two distinct cards.

@@ -1,7 +1,8 @@
 /*
  * Shows the first orders of a FilaPedidosModel as clickable cards in a grid of one to three
  * columns, with a count badge, a note of how many more orders remain, and a message when the queue
- * is empty. rebuild deletes and recreates every card when the model's orders or the theme change;
+ * is empty. When the model's orders or the theme change, rebuild keeps and refills the cards of the
+ * orders still shown, makes cards for the new ones and deletes those of the orders that left;
  * arrange places the cards by the widget's width and resizeEvent runs it again. Clicking a card
  * emits escolhido with that order's rol.
  */
@@ -17,6 +18,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The card of one order. Its rol never changes; mostrar writes the parts that can, so that the same
+// button, with its focus or a press under way, outlives a change of the queue.
+class Cartao final : public QPushButton
+{
+public:
+    Cartao(int rol, Theme &theme, QWidget *parent)
+        : QPushButton(parent)
+        , m_rol(rol)
+        , m_prazo(new StatusTag({}, theme, this))
+        , m_linha(new QLabel(this))
+    {
+    }
+
+    int rol() const { return m_rol; }
+    StatusTag *prazo() const { return m_prazo; }
+    QLabel *linha() const { return m_linha; }
+
+    // The texts are translated in the context of FilaCartoes, since this class has none of its own.
+    void mostrar(const Pedido &pedido, const QDateTime &now)
+    {
+        const QString data = PrazoPedido::data(pedido.dtaPrazo);
+        const auto dias = PrazoPedido::diasRestantes(pedido.dtaPrazo, now);
+        m_prazo->setSpec({data.isEmpty() ? FilaCartoes::tr("Sem Prazo") : data, PrazoPedido::cor(dias),
+                          QStringLiteral("clock"), false});
+        const QString nota = pedido.observacao.isEmpty() ? FilaCartoes::tr("Nenhuma observação") : pedido.observacao;
+        const QString texto = FilaPedidosModel::cliente(pedido) + QStringLiteral(" · ") + nota;
+        // The same text is not cut again: the label's font may have changed since it was made.
+        if (texto == m_texto)
+            return;
+        m_texto = texto;
+        // The client and the note are cut with an ellipsis at 320 pixels, so a long note does not
+        // widen the card.
+        m_linha->setText(m_linha->fontMetrics().elidedText(texto, Qt::ElideRight, 320));
+    }
+
+private:
+    int m_rol;
+    StatusTag *m_prazo;
+    QLabel *m_linha;
+    QString m_texto; // the client and the note, uncut
+};
+
+} // namespace
 
 FilaCartoes::FilaCartoes(FilaPedidosModel &fila, Theme &theme, const QString &titulo, const QString &vazia,
                          QWidget *parent)
@@ -60,8 +110,8 @@
     root->addWidget(m_vazia, 0, Qt::AlignHCenter);
     root->addStretch();
 
-    // Both a new list of orders and a theme change remake the cards, since their tags and colours
-    // depend on both.
+    // A new list of orders changes which cards there are and what they show; a theme change
+    // changes the colours of the empty queue's message.
     connect(&fila, &FilaPedidosModel::pedidosChanged, this, &FilaCartoes::rebuild);
     connect(&theme, &Theme::changed, this, &FilaCartoes::rebuild);
     rebuild();
@@ -70,7 +120,7 @@
 QPushButton *FilaCartoes::cartao(int index)
 {
     const Pedido pedido = m_fila.primeiros().at(index);
-    auto *card = new QPushButton(this);
+    auto *card = new Cartao(pedido.rol, m_theme, this);
     card->setObjectName(QStringLiteral("filaCartao"));
     // The rol is stored on the button as a property as well as captured for the click.
     card->setProperty("rol", pedido.rol);
@@ -85,20 +135,11 @@
     rol->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 15px;"));
     top->addWidget(rol);
     top->addStretch();
-    const QString prazo = PrazoPedido::data(pedido.dtaPrazo);
-    const auto dias = PrazoPedido::diasRestantes(pedido.dtaPrazo, m_fila.now());
-    top->addWidget(new StatusTag({prazo.isEmpty() ? tr("Sem Prazo") : prazo, PrazoPedido::cor(dias),
-                                  QStringLiteral("clock"), false},
-                                 m_theme));
+    top->addWidget(card->prazo());
     layout->addLayout(top);
-    const QString nota = pedido.observacao.isEmpty() ? tr("Nenhuma observação") : pedido.observacao;
-    auto *line = new QLabel;
-    line->setObjectName(QStringLiteral("muted"));
-    // The client and the note are cut with an ellipsis at 320 pixels, so a long note does not
-    // widen the card.
-    line->setText(line->fontMetrics().elidedText(FilaPedidosModel::cliente(pedido) + QStringLiteral(" · ") + nota,
-                                                 Qt::ElideRight, 320));
-    layout->addWidget(line);
+    card->linha()->setObjectName(QStringLiteral("muted"));
+    layout->addWidget(card->linha());
+    card->mostrar(pedido, m_fila.now());
     // The labels let clicks pass through to the button underneath.
     for (QLabel *label : card->findChildren<QLabel *>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -107,19 +148,35 @@
     return card;
 }
 
-// The queue is read once when the screen opens: its cards are made again
-// only then, or when a finished order leaves it.
+// An order that is still among the first ones keeps its card, which is only
+// filled again; cards are made for the others and deleted for those that left.
 void FilaCartoes::rebuild()
 {
-    // Deleting the old cards also takes them out of the grid.
-    qDeleteAll(m_cartoes);
-    m_cartoes.clear();
+    const QList<QPushButton *> anteriores = std::exchange(m_cartoes, {});
     // The badge counts every order in the queue, while only primeiros() get cards; the rest are
     // counted by restantes().
     const int total = static_cast<int>(m_fila.pedidos().size());
     m_badge->setText(tr("%1 pendentes").arg(total));
-    for (int i = 0; i < m_fila.primeiros().size(); ++i)
-        m_cartoes.append(cartao(i));
+    const QList<Pedido> primeiros = m_fila.primeiros();
+    // A card is taken out of livres when it is used, so two orders with the same rol get one each.
+    QList<QPushButton *> livres = anteriores;
+    for (int i = 0; i < primeiros.size(); ++i) {
+        const Pedido &pedido = primeiros.at(i);
+        const auto livre = std::find_if(livres.begin(), livres.end(), [&pedido](QPushButton *card) {
+            return static_cast<Cartao *>(card)->rol() == pedido.rol;
+        });
+        if (livre == livres.end()) {
+            m_cartoes.append(cartao(i));
+            continue;
+        }
+        auto *card = static_cast<Cartao *>(*livre);
+        livres.erase(livre);
+        card->mostrar(pedido, m_fila.now());
+        m_cartoes.append(card);
+    }
+    const bool mudou = m_cartoes != anteriores;
+    // Deleting the cards left over also takes them out of the grid.
+    qDeleteAll(livres);
     const int restantes = m_fila.restantes();
     m_mais->setText(tr("+%1 outros pedidos na fila. Use a busca no topo para encontrar ROLs específicos.").arg(restantes));
     m_mais->setVisible(restantes > 0);
@@ -129,9 +186,15 @@
                                           " font-weight: 600;")
                                .arg(m_theme.isDark() ? QStringLiteral("rgba(16, 185, 129, 40)") : QStringLiteral("#ecfdf5"),
                                     m_theme.isDark() ? QStringLiteral("#6ee7b7") : QStringLiteral("#047857")));
-    // Resetting the column count forces arrange to place the new cards even when the width gives
-    // the same number of columns.
-    m_colunas = 0;
+    if (mudou) {
+        // Resetting the column count forces arrange to place the cards even when the width gives
+        // the same number of columns.
+        m_colunas = 0;
+        // Tab follows the order of creation unless told otherwise, and kept cards are older than
+        // new ones that may come before them.
+        for (int i = 1; i < m_cartoes.size(); ++i)
+            setTabOrder(m_cartoes.at(i - 1), m_cartoes.at(i));
+    }
     arrange();
 }
 
